MgameTextWriter can return an image that is quietly wrong. An offset too big for its 16-bit table entry wraps round, whether it is a record's start or the file end used for a missing number. A negative record number is left out of the image yet still shifts that file end, and a NUL inside a message's speaker makes the text begin too early. A test built on such an image then fails far from the cause. These cases, and numbers too high for any table to reach, should throw an error that identifies the record. Valid input must keep producing the same bytes.

The writer turns numbered records into a file image: a table of 16-bit offsets, then the records themselves. Its output is only useful if every table entry points where the reader expects. At present the code assumes that this holds and never checks it, so some inputs give an image that looks normal but sends the reader to the wrong byte.

The clearest case is the narrowing in Bytes. Both the start of a record and the file end used for a gap go through a static_cast to uint16_t. The comment there says that the file must stay below 64 KiB, but nothing enforces it. Suppose record 0 holds 65532 bytes and record 1 holds 4. The table takes 4 bytes, so record 1 starts at 65536, and the present code stores that as 0, which points at the table itself.

The second case is a negative number. Raw stores any int as a key, and the loop that computes total adds up the size of every stored record. The loop that writes the table starts at 0, however, so a negative record never reaches the body. With 4 bytes under -1 and 4 bytes under 1, the table has two entries and takes 4 bytes, and total comes to 12. Entry 0 is a gap and gets 12, while the finished file is only 8 bytes long.

The third case is in Message. The speaker sits at offset 11, and its NUL marks where the text begins. If the speaker itself contains a NUL, as in the three bytes A, NUL, B, a reader takes A as the speaker and finds the text at offset 13, where it reads B. The real text starts at offset 15 and is never seen as such.

All three problems have the same remedy: the writer refuses what the format cannot express, and says which record is at fault. I want exceptions here rather than a bool or an empty string, because the methods return a reference for chaining and Bytes returns the image directly. There is no spare channel for an error, and an empty string already means that there are no records. An uncaught exception should also stop a test at the call that caused it, which is the point of the change.

The record number is best checked in Raw, since the typed methods pass their packed fields through it. The lower bound is 0. The upper bound follows from the format: record n has n + 1 table entries ahead of it, so it starts at byte 2 * (n + 1) or later. The highest n for which that fits in 65535 is 32766. I derive kMaxRecord from kMaxOffset instead of writing the number down, so that the reason stays attached to it.

That upper bound also protects the arithmetic in Bytes. Today the entry count is the highest key plus one, computed as an int, which overflows if someone passes the largest int. Once Raw limits the key, the count is always small and the sum is safe. Because Raw throws before the assignment, an earlier record is not disturbed by a rejected call.

The total size cannot be checked in Raw in the same way. Calls may come in any order, a number can be set again with a shorter record, and a higher number enlarges the table for every record. Whether an offset fits is therefore only settled when the image is built. That check belongs to Bytes, or to a step that Bytes relies on.

I could simply put a range check in front of each cast in the present loop. The trouble is the order in which it would report. A gap at a low number takes its value from total, so an image that is too large would blame the gap first, even when a later record is the first one to start out of reach. The message would send the developer to a number for which no record was ever written.

So I split the layout from the writing. LayOut walks the map in number order, gives each record its start and keeps a running end. A record that starts beyond kMaxOffset is reported there by its own number. Only then are the gaps filled, since the final value of end is the file end they need. This also makes the separate summing loop unnecessary. Bytes is left with writing the offsets and appending the records.

A gap needs a marker while the layout is in progress, and 0 serves. The table takes at least two bytes as soon as there is one record, so no record can start at 0, not even one with no bytes. For valid input the result is unchanged. With 4 bytes in record 0 and 8 in record 2, the table is 6 bytes, the records start at 6 and 10, and the gap gets 18, exactly as the present comment describes. An empty writer still returns an empty string.

The limit applies to offsets and not to the file size, and I want to keep that distinction. If record 0 holds 65531 bytes and record 1 holds 4, record 1 starts at 65535 and the file is 65539 bytes long. Every entry is correct, so this is accepted, as it is today. If another file of that length, with its last record also starting at 65535, had a gap, the gap's entry would need 65539, and that is refused with a message that says the number has no record.

In Message I check the speaker only. A NUL in the text does not move any other field, because the text comes last, and a fixture might carry extra bytes there on purpose. The known callers use record numbers such as 59, 204 and 255, far inside the new range, and the slot fixture passes an empty speaker, which stays valid. The speakers in the card game samples are probably ordinary names, but that still has to be checked.

Tests should pin the boundaries on both sides. Raw should accept 0 and 32766 and throw std::out_of_range for -1 and 32767. A record starting at 65535 should pass, and one starting at 65536 should throw std::length_error, with a similar pair for a gap whose file end is 65535 or 65536. A speaker with an inner NUL should throw std::invalid_argument. The example that yields 6, 18, 10 should be compared byte for byte, because it covers a record start, a gap and the order of the records together.

@@ -3,12 +3,22 @@
  * fields into a string and pass it to Raw, which files it under its number. Bytes then writes a
  * table of 16-bit offsets from the start of the file, followed by the records. Calls may come in
  * any order, since the map sorts by number.
+ *
+ * Input that the format cannot express throws, with the record's number in the message: a number
+ * no table can reach, a speaker with a NUL inside, or an offset that needs more than 16 bits.
  */
 #include "support/mgame_text_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+constexpr size_t kMaxOffset = 0xFFFF;
+// Record n has n + 1 table entries of two bytes ahead of it, so it starts at 2 * (n + 1) or later.
+// Any number above this one would start beyond kMaxOffset.
+constexpr int kMaxRecord = static_cast<int>(kMaxOffset / 2) - 1;
 
 void Put16(std::string* out, uint16_t v)
 {
@@ -32,10 +42,49 @@
     Put32(out, bits);
 }
 
+std::string RecordName(int n)
+{
+    return "mgame record " + std::to_string(n);
+}
+
+// The table's entries in number order: each record's start, or the file's end for a gap.
+std::vector<size_t> LayOut(const std::map<int, std::string>& records)
+{
+    // Numbers start at 0, so the table needs one entry more than the highest number.
+    const size_t count =
+        records.empty() ? 0 : static_cast<size_t>(records.rbegin()->first) + 1;
+    // No record can start at 0, where the table is, so 0 marks a gap until the end is known.
+    std::vector<size_t> offsets(count, 0);
+    size_t end = count * 2;
+    for (const auto& [n, bytes] : records) {
+        if (end > kMaxOffset) {
+            throw std::length_error(RecordName(n) + " starts at byte " + std::to_string(end) +
+                                    ", which does not fit in 16 bits");
+        }
+        offsets[static_cast<size_t>(n)] = end;
+        end += bytes.size();
+    }
+    for (size_t n = 0; n < count; ++n) {
+        if (offsets[n] != 0) {
+            continue;
+        }
+        if (end > kMaxOffset) {
+            throw std::length_error(RecordName(static_cast<int>(n)) +
+                                    " is missing and the file's end, byte " +
+                                    std::to_string(end) + ", does not fit in 16 bits");
+        }
+        offsets[n] = end;
+    }
+    return offsets;
+}
+
 } // namespace
 
 MgameTextWriter& MgameTextWriter::Raw(int n, std::string bytes)
 {
+    if (n < 0 || n > kMaxRecord) {
+        throw std::out_of_range(RecordName(n) + " is outside 0 to " + std::to_string(kMaxRecord));
+    }
     // Setting a number again replaces its earlier record.
     m_records[n] = std::move(bytes);
     return *this;
@@ -55,6 +104,9 @@
     // Four 16-bit fields and three single bytes put the speaker at offset 11 of the record. Its
     // NUL marks where the text begins, so an empty speaker still takes one byte.
     r.push_back(static_cast<char>(state));
+    if (speaker.find('\0') != std::string::npos) {
+        throw std::invalid_argument(RecordName(n) + " has a NUL inside its speaker");
+    }
     r += speaker;
     r.push_back('\0');
     r += text;
@@ -109,29 +161,14 @@
 
 std::string MgameTextWriter::Bytes() const
 {
-    // Numbers start at 0, so the table needs one entry more than the highest number; with no
-    // records the result is empty.
-    const int count = m_records.empty() ? 0 : m_records.rbegin()->first + 1;
-    std::string body;
-    std::string table;
-    const size_t tableBytes = static_cast<size_t>(count) * 2;
-    size_t total = tableBytes;
+    // With 4 bytes in record 0 and 8 in record 2, the table is 6 bytes and holds 6, 18, 10, where
+    // 18 is the file's end for the gap. With no records the result is empty.
+    std::string image;
+    for (size_t offset : LayOut(m_records)) {
+        Put16(&image, static_cast<uint16_t>(offset));
+    }
     for (const auto& [n, bytes] : m_records) {
-        // The full size is summed first because a gap's entry needs the end of the file before the
-        // later records are laid out.
-        total += bytes.size();
+        image += bytes;
     }
-    for (int n = 0; n < count; ++n) {
-        const auto found = m_records.find(n);
-        if (found == m_records.end()) {
-            Put16(&table, static_cast<uint16_t>(total));
-            continue;
-        }
-        // Taken before the record is appended, so it is the record's start. With 4 bytes in record
-        // 0 and 8 in record 2, the table is 6 bytes and holds 6, 18, 10, where 18 is the file's
-        // end for the gap. Offsets have 16 bits, so the file must stay below 64 KiB.
-        Put16(&table, static_cast<uint16_t>(tableBytes + body.size()));
-        body += found->second;
-    }
-    return table + body;
+    return image;
 }
